The conversion tests promise bit-for-bit agreement with comedilib, but their wide-range coverage is thin. The random 32-bit values mostly lie past a 24-bit maxdata, and 20- and 28-bit ranges are not tried at all. The comparison is also shown to reject only one tempting shortcut, the reciprocal of maxdata, through a loop of its own, although a fused multiply-add is just as easy to introduce.

Please sample the values that boards of these widths really deliver, include a 24-bit range in NaN mode, and show that the comparison used for rawToPhys rejects both shortcuts. Existing checks must stay.

The point of these tests is that rawToPhys returns the very doubles of comedi_to_phys, so that the hot paths can skip a library call per sample. A last-bit difference is exactly what they have to notice. Two things decide whether they do: which raw values are compared, and whether the comparison itself is known to react to a realistic mistake. I see a gap in both.

The first gap is in the sampled test. It fills raws with 200000 outputs of a 32-bit generator and uses the same vector against several maxdata values. For 0xFFFFFFFF that is a fair sample. For 0xFFFFFF only about one value in 256 is in range, so roughly 780 of the 200000 random values are something a 24-bit board could deliver. The rest exercise the part past maxdata, which is worth keeping but is not where real samples live. The list of maxdata values there also jumps from 262143 straight to 0xFFFFFF, and from there to the full 32 bits.

An exhaustive sweep is the obvious alternative, since allUpTo already exists. At 24 bits it means about 16.8 million raw values for each range, and at 28 bits about 268 million, held in a vector. That is too much for a unit test that repeats the work over a whole list of ranges. A sample drawn inside the range gives most of the benefit at the cost of the existing random loop.

So I want a helper, sampleUpTo, that returns raw values no larger than the given maxdata. It starts with the ends and the middle, then adds both sides of every power of two that fits, because the number of significant bits in raw changes there. After those come random values reduced modulo maxdata plus one. The sum is done in uint64_t, because for 0xFFFFFFFF it would wrap to zero in 32 bits and the modulo would divide by zero. The power-of-two loop has the matching hazard: shifting 0x80000000 left gives 0, so it has to stop on zero as well as on exceeding maxdata.

The helper expects a maxdata of at least 1, because it includes maxdata - 1 and maxdata / 2 + 1. With maxdata 3 it begins with 0, 1, 2, 2, 3. The duplicates do no harm. Maxdata 0 has no meaningful range to sample, and no call here passes it.

In the sampled test I keep the present vector and its check, because values past maxdata must convert too, and I add a second check on the in-range sample for each maxdata. I also put 0xFFFFFFF and 0xFFFFF into the list, so the 28- and 20-bit widths are covered. For 0xFFFFFF the number of random values inside the range goes from roughly 780 to 200000. The generator seed is fixed, and I use a plain modulo instead of a standard distribution, so a failing raw value comes back on the next run and on another standard library.

The second gap is about the comparison. mismatches calls ADD_FAILURE as soon as it meets a difference, which is right for rawToPhys but means a deliberately wrong conversion cannot go through it without failing its own test. That is why the reciprocal test carries a separate loop with its own call to bitsOf and comedi_to_phys. It proves that such a loop has teeth, not that mismatches does. If somebody weakened the comparison inside mismatches, the reciprocal test would still pass.

I therefore separate finding from reporting. A template, differing, takes any conversion and returns the raw values whose bits are not comedilib's. mismatches wraps rawToPhys in a lambda, passes it to differing, reports the first entry with the same text as today and returns the number of entries. Its signature stays, so its callers need no adjustment. Returning the values rather than a bare count gives the report its first raw value without an extra output parameter, and the vector stays empty when everything agrees.

The reciprocal shortcut becomes the function byReciprocal, with the same volatile steps as the loop it replaces. Beside it goes byFusedMultiplyAdd, which divides as comedilib does and then calls std::fma for the multiplication and the addition. The fused form matters most, because a compiler can produce it without anyone writing it. The comment on rawToPhys in device_common.h names this danger and puts an empty asm between the two operations on x86 for that reason. The tests should show that they would notice if that protection were lost.

Raw 33792 of maxdata 65535 on the range from -10 to 10 shows what is at stake. The quotient rounded to a double, times 20, lies a quarter of a unit above a representable value near 10.31, so comedilib's separate multiplication drops 2^-51. The subtraction of 10 is then exact, and the result is about 0.312657. The fused operation keeps the 2^-51 and ends about 4.4e-16 higher, which is eight steps of the double format at that size. The bits differ, so differing returns this raw value. Under the present lines no test feeds a fused result to any comparison.

The same raw value also separates the reciprocal. There the product of 33792 and 1.0 / 65535 falls exactly halfway between two doubles and rounds to even, while the true quotient is slightly above the halfway point and rounds up. After scaling, the shortcut ends 2^-49 below comedilib. The present loop counts this difference, and differing finds it as well, so the check that at least one value differs carries over at full strength.

For the fused form I also want the check on 24- and 32-bit ranges, using a sample from sampleUpTo. Around the middle of the range the result is small, so the rounding error of the product survives the addition intact, and about a quarter of the raw values fall where this happens. With 20000 random values that is ample. I do not make the same demand of the reciprocal at 24 bits. There 1.0 / 0xFFFFFF is so close to exact that a sample might contain no difference at all, and a check that depends on luck is worse than none.

NaN mode deserves a wide range too. The present loop covers only maxdata 65535, where the last raw value happens to be the largest 16-bit number. With a 24-bit sample, which always contains 0 and maxdata, a later fast path for this mode could not get away with treating 65535 as the end. Today rawToPhys hands that mode to comedi_to_phys, so the check holds as the code stands.

What the tests pin down afterwards is agreement on in-range samples at the wide widths, agreement in NaN mode at 24 bits, and the rejection of both shortcuts by the function that also judges rawToPhys. The shortcut checks rely on comedilib rounding the product and the sum separately, which the comment in the header states and which the agreement checks already presuppose. The comment at the top of the file has to follow, since the sampled widths now start at 20 bits and the shortcuts are part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // rawToPhys, the per-sample conversion of the input hot paths, against comedilib's comedi_to_phys:
-// bit for bit, over every raw value of 16- and 18-bit ranges, a sample of 32-bit ones, raw values
-// past maxdata, maxdata 0, and with comedilib in either out-of-range mode.
+// bit for bit, over every raw value of 16- and 18-bit ranges, samples of 20- to 32-bit ones, raw
+// values past maxdata, maxdata 0, and with comedilib in either out-of-range mode. The same
+// comparison is shown to reject the shortcuts that round differently.
 #include "device_common.h"
 
 #include <gtest/gtest.h>
@@ -31,27 +32,57 @@
     };
 }
 
+/* The shortcuts a faster conversion would be tempted by. Each step is stored in a volatile, so that
+ * the compiler keeps exactly the roundings the shortcut stands for. */
+double byReciprocal(lsampl_t raw, const comedi_range &range, lsampl_t maxdata)
+{
+    volatile double x = raw;
+    x = x * (1.0 / maxdata);
+    x = x * (range.max - range.min);
+    x = x + range.min;
+    return x;
+}
+
+double byFusedMultiplyAdd(lsampl_t raw, const comedi_range &range, lsampl_t maxdata)
+{
+    volatile double x = raw;
+    x = x / maxdata;
+    return std::fma(x, range.max - range.min, range.min);
+}
+
 class PhysConversion : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = comedi_set_global_oor_behavior(COMEDI_OOR_NUMBER); }
     void TearDown() override { comedi_set_global_oor_behavior(static_cast<comedi_oor_behavior>(previous_)); }
 
+    /* The raw values that `convert` turns into other bits than comedilib does, in the order of raws. */
+    template <typename Convert>
+    static std::vector<lsampl_t> differing(comedi_range range, lsampl_t maxdata, const std::vector<lsampl_t> &raws,
+                                           Convert convert)
+    {
+        std::vector<lsampl_t> found;
+        for (lsampl_t raw : raws) {
+            if (bitsOf(convert(raw, range, maxdata)) != bitsOf(comedi_to_phys(raw, &range, maxdata))) {
+                found.push_back(raw);
+            }
+        }
+        return found;
+    }
+
     /* Counts the raw values whose conversion differs from comedilib's, reporting the first. */
     static long mismatches(comedi_range range, lsampl_t maxdata, const std::vector<lsampl_t> &raws, bool numbers)
     {
-        long count = 0;
-        for (lsampl_t raw : raws) {
-            const double mine = rawToPhys(raw, &range, maxdata, numbers);
-            const double theirs = comedi_to_phys(raw, &range, maxdata);
-            if (bitsOf(mine) != bitsOf(theirs)) {
-                if (count == 0) {
-                    ADD_FAILURE() << "raw " << raw << " maxdata " << maxdata << " range [" << range.min << ", "
-                                  << range.max << "]: " << mine << " vs comedilib " << theirs;
-                }
-                ++count;
-            }
-        }
-        return count;
+        const auto convert = [numbers](lsampl_t value, comedi_range &r, lsampl_t top) {
+            return rawToPhys(value, &r, top, numbers);
+        };
+        const std::vector<lsampl_t> found = differing(range, maxdata, raws, convert);
+        if (!found.empty()) {
+            const lsampl_t raw = found.front();
+            ADD_FAILURE() << "raw " << raw << " maxdata " << maxdata << " range [" << range.min << ", "
+                          << range.max << "]: " << convert(raw, range, maxdata) << " vs comedilib "
+                          << comedi_to_phys(raw, &range, maxdata);
+        }
+        return static_cast<long>(found.size());
     }
 
     static std::vector<lsampl_t> allUpTo(lsampl_t last)
@@ -59,6 +90,22 @@
         std::vector<lsampl_t> raws;
         for (uint64_t raw = 0; raw <= last; ++raw) {
             raws.push_back(static_cast<lsampl_t>(raw));
+        }
+        return raws;
+    }
+
+    /* Raw values that a board with this maxdata (1 or more) delivers: the ends, the middle, both
+     * sides of every power of two, and `count` random ones; none is past maxdata. */
+    static std::vector<lsampl_t> sampleUpTo(lsampl_t maxdata, int count)
+    {
+        std::vector<lsampl_t> raws = {0u, maxdata / 2, maxdata / 2 + 1, maxdata - 1, maxdata};
+        for (lsampl_t bit = 1; bit != 0 && bit <= maxdata; bit <<= 1) {
+            raws.push_back(bit - 1);
+            raws.push_back(bit);
+        }
+        std::mt19937 random(20261208);
+        for (int i = 0; i < count; ++i) {
+            raws.push_back(static_cast<lsampl_t>(random() % (uint64_t{maxdata} + 1)));
         }
         return raws;
     }
@@ -93,8 +140,11 @@
     for (int i = 0; i < 200000; ++i) {
         raws.push_back(static_cast<lsampl_t>(random()));
     }
-    for (lsampl_t maxdata : {0xFFFFFFFFu, 0xFFFFFFu, 262143u, 3u}) {
+    for (lsampl_t maxdata : {0xFFFFFFFFu, 0xFFFFFFFu, 0xFFFFFFu, 0xFFFFFu, 262143u, 3u}) {
+        /* Most of raws lies past the narrower maxdata values, so each gets a sample of its own. */
+        const std::vector<lsampl_t> inRange = sampleUpTo(maxdata, 200000);
         for (const comedi_range &range : testRanges()) {
+            EXPECT_EQ(mismatches(range, maxdata, inRange, true), 0) << "in range, maxdata " << maxdata;
             EXPECT_EQ(mismatches(range, maxdata, raws, true), 0) << "maxdata " << maxdata;
         }
     }
@@ -117,8 +167,10 @@
     EXPECT_FALSE(comediConvertsRangeEnds());
     /* In NaN mode the ends are NaN, and what the probe told the loop keeps the values comedilib's. */
     const std::vector<lsampl_t> raws = allUpTo(65535);
+    const std::vector<lsampl_t> wideRaws = sampleUpTo(0xFFFFFFu, 20000);
     for (const comedi_range &range : testRanges()) {
         EXPECT_EQ(mismatches(range, 65535, raws, comediConvertsRangeEnds()), 0);
+        EXPECT_EQ(mismatches(range, 0xFFFFFFu, wideRaws, comediConvertsRangeEnds()), 0);
     }
     comedi_range range = {-10.0, 10.0, UNIT_volt};
     EXPECT_TRUE(std::isnan(rawToPhys(0, &range, 65535, comediConvertsRangeEnds())));
@@ -134,18 +186,19 @@
 TEST_F(PhysConversion, ReciprocalShortcutWouldBeCaught)
 {
     comedi_range range = {-10.0, 10.0, UNIT_volt};
-    const double reciprocal = 1.0 / 65535.0;
-    long differing = 0;
-    for (lsampl_t raw = 0; raw <= 65535; ++raw) {
-        volatile double x = raw;
-        x = x * reciprocal;
-        x = x * (range.max - range.min);
-        x = x + range.min;
-        if (bitsOf(x) != bitsOf(comedi_to_phys(raw, &range, 65535))) {
-            ++differing;
-        }
-    }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing(range, 65535, allUpTo(65535), byReciprocal).size(), 0u);
+}
+
+/* A fused multiply-add, which a compiler may form by itself, rounds once where comedilib rounds
+ * twice: near the middle of the range the lost rounding shows, in the wide samples too. */
+TEST_F(PhysConversion, FusedMultiplyAddWouldBeCaught)
+{
+    comedi_range range = {-10.0, 10.0, UNIT_volt};
+    EXPECT_GT(differing(range, 65535, allUpTo(65535), byFusedMultiplyAdd).size(), 0u);
+    for (lsampl_t maxdata : {0xFFFFFFu, 0xFFFFFFFFu}) {
+        const std::vector<lsampl_t> raws = sampleUpTo(maxdata, 20000);
+        EXPECT_GT(differing(range, maxdata, raws, byFusedMultiplyAdd).size(), 0u) << "maxdata " << maxdata;
+    }
 }
 
 } // namespace
